In group texts, only "@" mentions of the robot or of everyone become mention segments. When somebody writes "@Ann", the name stays inside the text, so a framework handling a command like "remove @Ann" has to guess the member from a display name. Mentions of other known group members should arrive as mention segments with that member's user_id. Where several names fit, the longest should count, even over a shorter name of the robot. A name borne by several other members should stay text, and the robot should keep winning a name it shares.

A group text currently reaches frameworks through AddTextWithMentions, which knows two kinds of mention. One is the name in MENTION_ALL, which gives a mention_all segment, and the other is any entry of own_names, which gives a mention segment whose user_id is always self_id. An '@' followed by any other name fails both checks, the search moves one byte on, and the name stays in the surrounding text segment.

The cause is the input of the function rather than its scanning. EventsOfItem collects at most two names for a group, the own DisplayName and context.own_nickname, and passes them as plain strings. The record returned by FindContact carries the members too, but for mentions they are consulted only to find the own card. Even if more names were in the vector, the function could not say whose they are, because a string has no owner attached.

This matters because the mention segment exists to carry an id. A framework that receives "remove @Ann" as text has to match a display name against the member list by itself, and it has to decide alone where the name ends. That second part is hard when names contain spaces. This code already holds the group record, so it is the right place to resolve the name.

So I want a table from each name to its bearer: the UserName, whether it is the own account, and whether several members share the name. A std::map keyed by the UTF-8 name fits, because it merges equal names as they are inserted and can also fix the order in which they are tried. I use UTF-8 for the key because the message text is UTF-8, and the own names are already converted that way before they are compared.

The order is important once there are many names. Today the own names are tried in the order of the vector, and the first one followed by U+2005, a space or the end of the text wins. With a whole group in the table, "Ann" and "Ann Lee" can both fit "@Ann Lee now", since a space ends the shorter name as well. A comparator that puts longer names first settles this in favour of "Ann Lee", and equal lengths fall back to ordinary string order so that the map remains well defined.

Take a group where the own nickname is "Bot" and two members are called "Ann" and "Ann Lee", with the text "@Bot remove @Ann Lee now" written with ordinary spaces. The present lines give a mention of self_id and then one text segment, "remove @Ann Lee now". The new lines give the mention of the own account, the text "remove ", a mention with the id of "Ann Lee", and the text "now". The plain alt_message is still the readable text in both cases, because it comes from body.alt.

The longest-name rule also changes one result for the robot itself. Suppose the own card is "Bo" and another member is "Bo Li". For "@Bo Li hi" the present lines report a mention of the robot followed by "Li hi", which is most likely wrong, and the new lines report a mention of "Bo Li" followed by "hi". If the writer really means the robot and the name is closed by U+2005, "Bo Li" does not fit, because that separator is not the space inside the longer name.

Shared names need care, since a wrong id is worse than none. If two other members are both called "Ann", picking the first would let a command hit the wrong person, so "@Ann hi" should stay the single text it is today. The shared name must nevertheless remain in the table. If two members are called "Ann Lee" and one is called "Ann", dropping the shared name would make "@Ann Lee" a mention of "Ann", so a shared name that fits ends the lookup without a mention.

The own account is the exception. Today a name equal to one of the own names always addresses the robot, and bots depend on that to notice that they are spoken to. I therefore enter the own names first and never mark them as shared, so another member with the same nickname cannot take the mention away. The own record is skipped when the members are added, which keeps the own names to exactly the two sources used today.

One alternative is to cut the text at the next separator and look that single name up among the members. It is cheap when U+2005 is present, but the code also accepts a space or the end of the text, and then every space is a possible end of the name. Trying each candidate would mean a pass over the members for every one of them. Matching known names against the text avoids this and reuses the ending rule unchanged.

The table costs up to two GBK conversions per member, so I do not want it built for every group message. MessageBody can build it once the readable text is known and contains an '@'. Testing the raw content instead would miss an '@' that ReadableText decodes from an HTML entity. A text without '@' takes the same path as a private text, which gives one text segment, or none when the text is empty, just as the loop does today.

For that, MessageBody needs the context and the group record instead of the own names, self_id and ids. The card branch then takes its id from context.ids. EventsOfItem keeps only the FindContact call, whose result probably still supplies the speaker's name later. Each mention resolves its UserName with IdOf at the point where it is emitted; for the own account this should be the same id as self_id, since both come from own_user_name.

Some mentions still stay text. When the store has no record of the group, or its members have not been fetched, only the own nickname is known, as now. A member name with a character that GBK cannot hold probably does not match the UTF-8 text either, and leaving it as text is the safe outcome. EventsOfItem also has to stay bounded for arbitrary bytes, since a fuzz target feeds it; the loop still moves forward with each '@', and the table's size depends only on the group.

Tests should pin down a member mentioned by card and by nickname, with U+2005, a space and the end of the text after the name. They should also cover "Ann" beside "Ann Lee", a name shared by two members, a shared longer name beside a unique shorter one, and a member who has the robot's nickname. The existing behaviour deserves checks too: MENTION_ALL still comes before any member name, an '@' followed by an unknown name stays in the text, and a group without a record still recognises the own nickname.

@@ -3,7 +3,8 @@
  * takes what the tolerant reader finds. EventsOfItem drops items that have no sender, come from
  * the own account or are status notifies, and strips a group member's prefix. It then branches
  * into system notices (group members joining or leaving, or a friend added), recalls, friend
- * requests and ordinary messages, whose segments and plain text MessageBody builds. For an
+ * requests and ordinary messages, whose segments and plain text MessageBody builds. In a group
+ * text, ReadMention tells whom an '@' names: everyone, the own account or another member. For an
  * ordinary message it also returns the file id get_file serves and a RememberedMessage; ContactIds
  * turns UserNames into ids throughout, and EventMaker builds the common event fields.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "messages/Classification.h"
 #include "onebot/ContactViews.h"
@@ -161,13 +163,127 @@
     return Segment("text", Json::MakeObject().Set("text", text));
 }
 
-// A group text split at mentions of the robot (by any of its names) and of everyone.
-void AddTextWithMentions(Json& segments, std::string_view text,
-                         const std::vector<std::string>& own_names, std::string_view self_id) {
+// Whom a name after an '@' stands for.
+struct NameBearer {
+    std::string user_name;
+    bool own = false;
+    // Several members bear the name, so it tells nobody apart and its mention stays text.
+    bool shared = false;
+};
+
+// Longer names come first, so that "@Ann Lee" is tried as "Ann Lee" before "Ann".
+struct LongerNameFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
+        }
+        return left < right;
+    }
+};
+
+// The names (UTF-8, none empty) that a mention in one group may carry.
+using MentionNames = std::map<std::string, NameBearer, LongerNameFirst>;
+
+// Enters one name of a member, given in GBK as the contact records hold it. An own name is never
+// marked as shared: the own account keeps it whoever else bears it. The same member's card and
+// nickname may be equal without making the name a shared one.
+void AddMentionName(MentionNames& names, std::string_view name_gbk, std::string_view user_name,
+                    bool own) {
+    std::string name = platform::GbkToUtf8(name_gbk);
+    if (name.empty()) {
+        return;
+    }
+    const auto [entry, is_new] =
+        names.try_emplace(std::move(name), NameBearer{std::string(user_name), own, false});
+    NameBearer& bearer = entry->second;
+    if (!is_new && !bearer.own && bearer.user_name != user_name) {
+        bearer.shared = true;
+    }
+}
+
+// The cards and nicknames of a group's members. Without a record of the group, or before its
+// members were fetched, only the own nickname is known.
+MentionNames NamesInGroup(const ItemContext& context,
+                          const std::optional<contacts::ContactRecord>& group) {
+    MentionNames names;
+    // The own names go in first, so an equal name of another member finds them taken.
+    AddMentionName(names, context.own_nickname, context.own_user_name, true);
+    if (!group) {
+        return names;
+    }
+    if (const contacts::MemberRecord* own = FindMember(*group, context.own_user_name);
+        own != nullptr) {
+        AddMentionName(names, own->DisplayName, context.own_user_name, true);
+    }
+    for (const contacts::MemberRecord& member : group->Members) {
+        if (member.UserName == context.own_user_name) {
+            continue;
+        }
+        AddMentionName(names, member.DisplayName, member.UserName, false);
+        AddMentionName(names, member.NickName, member.UserName, false);
+    }
+    return names;
+}
+
+// What an '@' in a group text turned out to be.
+struct Mention {
+    // Covers the '@', the name and what ended it; 0 means no mention.
+    std::size_t length = 0;
+    bool everyone = false;
+    std::string user_name;  // empty for everyone
+};
+
+// The length of a mention whose name is the first name_size bytes of rest, the text behind the
+// '@'. A name counts only when followed by the separator, a space or the end of the text;
+// otherwise the result is 0.
+std::size_t MentionLength(std::string_view rest, std::size_t name_size) {
+    const std::string_view after = rest.substr(name_size);
+    if (after.starts_with(MENTION_SEPARATOR)) {
+        return 1 + name_size + MENTION_SEPARATOR.size();
+    }
+    if (after.empty()) {
+        return 1 + name_size;
+    }
+    return after.front() == ' ' ? 1 + name_size + 1 : 0;
+}
+
+// Reads the mention whose '@' stands right before rest.
+Mention ReadMention(std::string_view rest, const MentionNames& names) {
+    Mention mention;
+    // Mention-all is checked first and wins over any member's name.
+    if (rest.starts_with(MENTION_ALL)) {
+        mention.length = MentionLength(rest, MENTION_ALL.size());
+        if (mention.length != 0) {
+            mention.everyone = true;
+            return mention;
+        }
+    }
+    for (const auto& [name, bearer] : names) {
+        if (!rest.starts_with(name)) {
+            continue;
+        }
+        const std::size_t length = MentionLength(rest, name.size());
+        if (length == 0) {
+            continue;
+        }
+        // The longest fitting name decides. When it is a shared one, no shorter name is tried: with
+        // two members "Ann Lee", "@Ann Lee" must not become a mention of "Ann".
+        if (!bearer.shared) {
+            mention.length = length;
+            mention.user_name = bearer.user_name;
+        }
+        return mention;
+    }
+    return mention;
+}
+
+// A group text split at mentions of its members, the robot among them, and of everyone.
+void AddTextWithMentions(Json& segments, std::string_view text, const MentionNames& names,
+                         const ContactIds& ids) {
     // start is the first byte not yet emitted, and search is where the next '@' is looked for. An
-    // '@' that matches no name stays inside the text, and the search moves one byte past it. For
-    // example, "hi @Bot and" with the own name "Bot" gives the text "hi ", a mention, then "and".
-    // Empty text pushes no segments.
+    // '@' that gives no mention stays inside the text, and the search moves one byte past it. For
+    // example, "hi @Bot and" with the member name "Bot" gives the text "hi ", a mention, then
+    // "and". Empty text pushes no segments.
     std::size_t start = 0;
     std::size_t search = 0;
     while (search < text.size()) {
@@ -175,42 +291,22 @@
         if (at == std::string_view::npos) {
             break;
         }
-        std::size_t length = 0;
-        bool everyone = false;
-        const std::string_view rest = text.substr(at + 1);
-        // A name counts only when followed by the separator, a space or the end of the text. The
-        // returned length covers the '@', the name and what ended it; 0 means no mention.
-        auto ends_name = [&](std::size_t name_size) {
-            const std::string_view after = rest.substr(name_size);
-            if (after.starts_with(MENTION_SEPARATOR)) {
-                return name_size + 1 + MENTION_SEPARATOR.size();
-            }
-            if (after.empty() || after.front() == ' ') {
-                return name_size + 1 + (after.empty() ? 0 : 1);
-            }
-            return std::size_t{0};
-        };
-        if (rest.starts_with(MENTION_ALL)) {
-            length = ends_name(MENTION_ALL.size());
-            everyone = length != 0;
-        }
-        // Mention-all is checked first and wins, and names are tried only while length is 0. So
-        // with "Bo" listed before "Bot", "@Bot x" first fails on "Bo" and then matches "Bot".
-        for (const std::string& name : own_names) {
-            if (length == 0 && !name.empty() && rest.starts_with(name)) {
-                length = ends_name(name.size());
-            }
-        }
-        if (length == 0) {
+        const Mention mention = ReadMention(text.substr(at + 1), names);
+        if (mention.length == 0) {
             search = at + 1;
             continue;
         }
         if (at > start) {
             segments.Push(TextSegment(text.substr(start, at - start)));
         }
-        segments.Push(everyone ? Segment("mention_all", Json::MakeObject())
-                               : Segment("mention", Json::MakeObject().Set("user_id", self_id)));
-        start = at + length;
+        if (mention.everyone) {
+            segments.Push(Segment("mention_all", Json::MakeObject()));
+        } else {
+            Json data = Json::MakeObject();
+            data.Set("user_id", ids.IdOf(mention.user_name));
+            segments.Push(Segment("mention", std::move(data)));
+        }
+        start = at + mention.length;
         search = start;
     }
     if (start < text.size()) {
@@ -259,8 +355,10 @@
 
 // The segments and plain text of a message's content (the member prefix cut off).
 std::optional<Body> MessageBody(const Item& item, std::string_view content,
-                                const std::vector<std::string>& own_names, std::string_view self_id,
-                                const ContactIds& ids, bool group) {
+                                const ItemContext& context,
+                                const std::optional<contacts::ContactRecord>& group_record,
+                                bool group) {
+    // group_record is empty for a private chat and for a group the store does not know.
     // Returns nullopt for any kind not handled here, and EventsOfItem then gives no event.
     Body body;
     switch (item.msg_type) {
@@ -285,8 +383,11 @@
             }
             // Both group and private texts give no segment when the readable text is empty.
             body.alt = ReadableText(content);
-            if (group) {
-                AddTextWithMentions(body.segments, body.alt, own_names, self_id);
+            // The names of a whole group are gathered only for a text that has an '@'. The readable
+            // text is searched, as an '@' may be written as an HTML entity in the content.
+            if (group && body.alt.find('@') != std::string::npos) {
+                AddTextWithMentions(body.segments, body.alt, NamesInGroup(context, group_record),
+                                    context.ids);
             } else if (!body.alt.empty()) {
                 body.segments.Push(TextSegment(body.alt));
             }
@@ -314,7 +415,7 @@
             const std::string name = ReadableText(item.rec_nick_name);
             Json data = Json::MakeObject();
             // The card's user id comes from the recommended UserName, not from the sender.
-            data.Set("user_id", ids.IdOf(item.rec_user_name));
+            data.Set("user_id", context.ids.IdOf(item.rec_user_name));
             data.Set("nickname", name);
             body.segments.Push(Segment("wx.card", std::move(data)));
             body.alt = "[名片]" + name;
@@ -481,22 +582,12 @@
         return out;
     }
 
-    // Only groups collect names: the own card in that group first, then the own nickname, both in
-    // UTF-8. An empty nickname is still pushed, and AddTextWithMentions skips empty names.
-    std::vector<std::string> own_names;
+    // The group's record gives the names a text may mention and, further down, the speaker's name.
     std::optional<contacts::ContactRecord> group_record;
     if (group) {
         group_record = FindContact(context.contacts, item.from);
-        if (group_record) {
-            if (const contacts::MemberRecord* own =
-                    FindMember(*group_record, context.own_user_name);
-                own != nullptr && !own->DisplayName.empty()) {
-                own_names.push_back(platform::GbkToUtf8(own->DisplayName));
-            }
-        }
-        own_names.push_back(platform::GbkToUtf8(context.own_nickname));
-    }
-    std::optional<Body> body = MessageBody(item, content, own_names, self_id, context.ids, group);
+    }
+    std::optional<Body> body = MessageBody(item, content, context, group_record, group);
     if (!body) {
         return out;
     }
